Draw2DFrame works out the same places over and over. The scene position of a numbered tick is computed once for its line and again for its number. The rectangle's edges are converted anew at nearly every use, and each tick loop repeats its own limit and index casts. A line and its number can therefore drift apart when one of them is changed. Rewrite the drawing so that a tick's line and number share one position and the edges are stated once. The picture must stay exactly as it is, including drawing order and the limit on drawn ticks.

Draw2DFrame draws the tick lines, the rectangle, the numbers, the offsets and the titles in one pass. What these parts share is a small set of positions: the four edges of the box and the places of the ticks. Today none of these positions has a name. Each use converts the data value again through sceneX or sceneY, so the reader has to compare expressions to see that two things are meant to line up.

The ticks show it best. The first pair of loops calls sceneX(lx.ticks.at(i)) twice for the line of an x tick, and a later loop calls it once more for the number. The y axis does the same with sceneY. All four loops call drawnCount in their condition, and the number loops cast the long index to size_t to reach widths and texts. Nothing but repetition ties a number to its line.

The edges have the same problem. sceneY(MinY) with one offset or another appears in the tick lines, the x numbers and the title row, while the rectangle has its own lambda v that converts all over again. That lambda emits single vertices, so it serves the rectangle only, and the tick loops write their glVertex3d pairs by hand.

I want to prepare the ticks once per axis. A small struct, DrawnTick, holds the place in scene units, the width of the number in pixels and a reference to the number's text. A function drawnTicks builds the list from an AxisLabels, and the line loop and the number loop both walk that list. This puts the clamp and the index casts in one spot, and a number can no longer use a different place from its line.

The conversion differs per axis, so drawnTicks takes sceneX or sceneY as a function pointer. Both have the signature double(double, double), with the offset defaulted. A default argument does not survive in a pointer, so the call passes 0 explicitly, which is what the default supplies. A template or a flag for the axis would also work, but a plain pointer is enough for two functions of the same shape.

For the edges I name left, right, bottom and top in scene units. They have to be computed after the plan has been made, not at the top of the function, because the lower bound is probably adjusted for an empty vertical range before that. Placed right after lx and ly they see the same MinY that the present code sees when it draws.

I have to be sure that an edge minus an offset equals the present call with a negative offset. sceneX returns (v / usableScale(gSceneScaleX) - gSceneCenterX) + off, so the centre is taken off first and the offset comes last. Subtracting frame2d::kTickLength from left is the same floating-point operation as adding its negative. Far-off values such as dates therefore keep the precision that this order of operations protects.

An example makes this concrete. Take gSceneScaleX 2, gSceneCenterX 5, gSceneScaleY 1, gSceneCenterY 3, and MinX and MinY both 0. An x tick at 10 lies at scene x 0 today, and its line runs from y -3 to -3.2. If its number is 13 pixels wide, the number starts from y -3.8 and moves by -std::round(6.5), which is -7 pixels. With the new lines, place is 0, bottom is -3, and the same -3.2, -3.8 and -7 follow.

The limit on ticks must survive too. drawnCount clamps the count to the range from 0 to Cls3::kMaxLabels + 1, which is 51. An axis planned with 60 ticks gets 51 lines and 51 numbers today, and drawnTicks returns 51 entries for it. A count of 0 or less gives an empty list, so both loops draw nothing, just as their conditions fail at once now.

For the lines I replace v with a lambda that takes both end points, and I define it right after depth so that the ticks can use it as well as the rectangle. The order of the vertices has to stay: bottom and left start at the lower left corner, right and top start at the upper right one. The ticks keep their width of 1 and their black colour, and the rectangle keeps its clamped AxisWidth and AxisColor, because the state calls are not touched. For the texts I leave DrawBitmapTextMoved as it is called now, with depth first, since the existing comment already explains that order. A wrapper that hides depth would only add a layer.

The text in DrawnTick is a reference into the plan. The plan is a local constant of Draw2DFrame and outlives both lists, so the reference stays valid and no string is copied. The lists themselves cost one small allocation per axis, at most 51 entries each, and they are built before lighting is switched off. If that allocation throws, the OpenGL state has not yet been changed at that point. Only <vector> has to be included for this, and neither the signature of Draw2DFrame nor Labels2D changes, so Draw calls it as before.

A test should pin that the picture is unchanged. The strongest form records the vertices and text calls for a fixed box and compares them in order: x ticks, y ticks, the four edges, x numbers, y numbers, offsets and then titles. One case should use a centre far from zero, and one should have an empty vertical range, because that is where the edges would go wrong if they were taken too early. It would also be worth checking that the x position of each tick line equals the position handed over for its number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "scene/axis.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The ticks the frame can number, as many as it draws.
-long drawnCount(const labels::Ticks& t) { return std::clamp(t.count, 0L, Cls3::kMaxLabels + 1); }
+// A tick as the frame draws it: its place along the axis in scene units, the
+// width of its number in pixels, and the number (kept by the axis' labels).
+struct DrawnTick {
+    double place;
+    double width;
+    const std::string& text;
+};
+
+// The ticks the frame can number, as many as it draws; toScene is the axis'
+// own conversion, sceneX or sceneY.
+std::vector<DrawnTick> drawnTicks(const labels::AxisLabels& axis, double (*toScene)(double, double)) {
+    const long count = std::clamp(axis.ticks.count, 0L, Cls3::kMaxLabels + 1);
+    std::vector<DrawnTick> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        drawn.push_back({toScene(axis.ticks.at(i), 0), axis.widths[k], axis.texts[k]});
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -49,57 +68,55 @@
     const labels::AxisLabels& lx = plan.x;
     const labels::AxisLabels& ly = plan.y;
 
+    // The rectangle's edges in scene units, and the ticks along two of them.
+    const double left = sceneX(MinX), right = sceneX(MaxX);
+    const double bottom = sceneY(MinY), top = sceneY(MaxY);
+    const std::vector<DrawnTick> xTicks = drawnTicks(lx, sceneX);
+    const std::vector<DrawnTick> yTicks = drawnTicks(ly, sceneY);
+
     glDisable(GL_LIGHTING);
 
     const double depth = MinZ - gSceneCenterZ;  // the depth is not scaled
+    const auto line = [depth](double x0, double y0, double x1, double y1) {
+        glVertex3d(x0, y0, depth), glVertex3d(x1, y1, depth);
+    };
     glLineWidth(1);
     glColor3d(0, 0, 0);
     glBegin(GL_LINES);
-    for (long i = 0; i < drawnCount(lx.ticks); ++i) {
-        glVertex3d(sceneX(lx.ticks.at(i)), sceneY(MinY), depth);
-        glVertex3d(sceneX(lx.ticks.at(i)), sceneY(MinY, -frame2d::kTickLength), depth);
-    }
-    for (long j = 0; j < drawnCount(ly.ticks); ++j) {
-        glVertex3d(sceneX(MinX), sceneY(ly.ticks.at(j)), depth);
-        glVertex3d(sceneX(MinX, -frame2d::kTickLength), sceneY(ly.ticks.at(j)), depth);
-    }
+    for (const DrawnTick& t : xTicks) line(t.place, bottom, t.place, bottom - frame2d::kTickLength);
+    for (const DrawnTick& t : yTicks) line(left, t.place, left - frame2d::kTickLength, t.place);
     glEnd();
 
     glLineWidth(static_cast<GLfloat>(std::clamp(AxisWidth, 1L, 100L)));
     axisdraw::colour(AxisColor);
     glBegin(GL_LINES);
-    const auto v = [depth](double x, double y) { glVertex3d(sceneX(x), sceneY(y), depth); };
-    v(MinX, MinY), v(MaxX, MinY);  // bottom
-    v(MinX, MinY), v(MinX, MaxY);  // left
-    v(MaxX, MaxY), v(MaxX, MinY);  // right
-    v(MaxX, MaxY), v(MinX, MaxY);  // top
+    line(left, bottom, right, bottom);
+    line(left, bottom, left, top);
+    line(right, top, right, bottom);
+    line(right, top, left, top);
     glEnd();
 
     // Bitmap texts take data order: depth, then scene x, then scene y; they
     // are centred and aligned in pixels.
     const labels::TextExtent text = BitmapTextExtent();
-    for (long i = 0; i < drawnCount(lx.ticks); ++i)
-        DrawBitmapTextMoved(depth, sceneX(lx.ticks.at(i)), sceneY(MinY, -frame2d::kLabelRow),
-                            -std::round(lx.widths[static_cast<size_t>(i)] / 2), -plan.numbersXDown,
-                            lx.texts[static_cast<size_t>(i)]);
-    const double yLabelsX = sceneX(MinX, -frame2d::kTickLength);
-    for (long j = 0; j < drawnCount(ly.ticks); ++j) {
-        const auto k = static_cast<size_t>(j);
-        DrawBitmapTextMoved(depth, yLabelsX, sceneY(ly.ticks.at(j)), -(ly.widths[k] + frame2d::kEdgeGap), 0,
-                            ly.texts[k]);
-    }
+    for (const DrawnTick& t : xTicks)
+        DrawBitmapTextMoved(depth, t.place, bottom - frame2d::kLabelRow, -std::round(t.width / 2), -plan.numbersXDown,
+                            t.text);
+    const double yLabelsX = left - frame2d::kTickLength;
+    for (const DrawnTick& t : yTicks)
+        DrawBitmapTextMoved(depth, yLabelsX, t.place, -(t.width + frame2d::kEdgeGap), 0, t.text);
     // Each offset once at its axis end: the x offset at the right end of the
     // title row (or the row below), the y offset above the numbers (inside
     // the picture).
-    const double titleRow = sceneY(MinY, -frame2d::kTitleRow);
+    const double titleRow = bottom - frame2d::kTitleRow;
     if (!lx.offset.text.empty())
-        DrawBitmapTextMoved(depth, sceneX(MaxX), titleRow, -lx.offsetWidth, -(plan.titleXDown + plan.offsetXBelow),
+        DrawBitmapTextMoved(depth, right, titleRow, -lx.offsetWidth, -(plan.titleXDown + plan.offsetXBelow),
                             lx.offset.text);
     if (!ly.offset.text.empty())
-        DrawBitmapTextMoved(depth, yLabelsX, sceneY(MaxY), plan.offsetYRight - (ly.offsetWidth + frame2d::kEdgeGap),
+        DrawBitmapTextMoved(depth, yLabelsX, top, plan.offsetYRight - (ly.offsetWidth + frame2d::kEdgeGap),
                             text.height() + frame2d::kStackGap, ly.offset.text);
     DrawBitmapTextMoved(depth, sceneX(MinX + (MaxX - MinX) / 2), titleRow, 0, -plan.titleXDown, TitleX);
-    DrawBitmapTextMoved(depth, sceneX(MinX, -frame2d::kTitleYPlace), sceneY(MinY + (MaxY - MinY) / 2),
+    DrawBitmapTextMoved(depth, left - frame2d::kTitleYPlace, sceneY(MinY + (MaxY - MinY) / 2),
                         -plan.titleYLeft, 0, TitleY);
 
     RestoreLighting();
